Message boxes that open during start-up, before the main window exists, ignore everything that reaches the process from outside. If the session ends while such a box is open, the process waits for a click that may never come. If the user starts the program again, the box stays where it is, and a link given to that second start is lost. A termination signal should close the open box and let the start end. A second start should bring the box to the front. Its link should be used if this start goes on and had none of its own.

The present code installs TerminationSignals before the single instance and gives it an OnTerminate that only sets terminationRequested. That flag is read in one place, after the window has been built and takeOutsideLinks has been called. Between those two points the function can open message boxes: one when the instance lock fails, one when a component is refused, and the ones the error-box presenter shows, which is already installed when TFrmVellora is constructed.

TerminationSignals turns a signal into a call on the main thread, and SingleInstance has its socket watched by the event loop. Neither callback can therefore run while start-up code simply executes from top to bottom. Before QApplication::exec they run only when something spins a nested event loop, and in this phase that is a modal message box. So the early OnTerminate fires just when a box is open, and setting a flag is then not enough, because the code that reads the flag cannot run until somebody answers the box.

Take SIGTERM arriving while the component box is open. Under the present lines terminationRequested becomes true, the box stays, and the process is stuck until a click, after which it returns refusal->exitCode. Under the new lines the same signal sets ending_ and closes QApplication::activeModalWidget(). showMessageBox then returns and the function returns the same refusal->exitCode without any click. I keep the refusal's code instead of kOk, because the start really was refused and the signal only spares the user the answer.

The second half concerns later starts. The instance begins listening inside acquire, but OnSignal is assigned only after the window exists, and the start's own links are wired up by takeOutsideLinks at the same point. A later start that connects while a box is open is therefore served by the nested loop with no handler in place. Its request to come forward does nothing, and its link goes nowhere, although that later start has probably already ended in the belief that it was passed on.

For a concrete case, suppose this start has no link, the window's constructor reports an error in a box, and a later start passes on link A. At present takeOutsideLinks receives the empty commandLine.link, so A is never analysed. With the change, OnLink stores A in passedLink_, startLink returns A, and the window opens with it. If this start was given link B itself, startLink returns B and A is dropped. That matches the running window, which refuses outside links while an analysis runs.

I put this state into one small class, EarlyRequests, instead of adding two more local variables and three lambdas to runVellora. The flag, the kept link and the handling of the open box belong to the same phase and stop mattering at the same moment, when the callbacks are pointed at the window. The object is declared after termination and before instance, so it outlives the instance whose callbacks refer to it. The OnTerminate and OnLink callbacks capture this, which is why copying and moving are disabled.

An alternative is to poll for pending signals with processEvents before each box. That would avoid a box flashing up when a signal is already waiting, but it does nothing for a signal that arrives while the box is open, which is the case that hangs. Another is to leave the process through std::exit in the handler, but that skips the clean-up which TerminationSignals is installed to preserve. Closing the box lets the normal return path run. All boxes this function opens after the handlers are in place have only an Ok button, so closing one gives the same outcome as answering it.

One close is not sufficient during window construction. If the constructor reports a second error after the signal, a new box would open, and the signal that could close it has already been consumed. The presenter therefore asks earlyRequests.ending() first and writes the caption and text to standard error when the start is ending. That is also where showErrorBox sends an error when no presenter is installed. I assume the constructor reports its errors through showErrorBox; a box it opened directly after the signal would still wait for an answer, and that remains to be checked.

The presenter now captures a reference to a local object, whereas today its lambda captures nothing and can safely stay installed after the function returns. Leaving the new one installed would leave a dangling reference. A qScopeGuard resets the presenter to nullptr at the end of the run, so a later error goes to standard error. The guard is declared before the window, so the window is destroyed first and its destructor can still report through the presenter. I do not clear the presenter from the signal handler, because that handler can run inside the presenter's own call.

Bringing the box forward is just raise and activateWindow on the active modal widget. When there is none, for example on an offscreen display where showMessageBox answers by itself, both handlers skip the widget part. In that situation a signal still sets ending_ and a link is still kept. When several later starts pass on links during one box, the first is kept, in line with the command line, which also takes the first link given.

The path after construction keeps its order. takeOutsideLinks runs, OnTerminate is pointed at window.endSession, and the check for an early signal returns kOk before window.show(). A signal that arrives while no box is open stays pending until exec runs, and then reaches endSession as it does today. The comment above TerminationSignals says that an early signal is kept for the window, which becomes incomplete, so I reword it to cover the open box as well.

A test can install a message-box handler that opens its own modal dialog for the component refusal, raise SIGTERM from a timer, and expect runVellora to return the refusal's exit code without an answer. A second one should make a later start signal the instance while that dialog is open and check that the dialog is raised. The precedence in startLink deserves its own cases: own link empty, own link present, and two links passed on. A last check should confirm that showErrorBox is safe to call after runVellora has returned.

@@ -4,6 +4,7 @@
  * single-instance lock, the component check and the error-box presenter, and finally the main
  * window and its event loop. Each refusal returns its own exit code before the window exists.
  * refuseUnsupportedSystem turns the operating-system check into a message box and an exit code.
+ * EarlyRequests answers termination signals and later starts while a start-up message box is open.
  */
 #include "app/Startup.h"
 
@@ -20,6 +21,10 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QScopeGuard>
+#include <QWidget>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,6 +56,56 @@
     return ExitCode::kUnsupportedSystem;
 }
 
+// Takes what reaches the process from outside before the main window exists: termination signals
+// and the calls of later starts. Both arrive through the event loop, so in this phase they come
+// in only while a message box runs a loop of its own, and that box is what they act on.
+class EarlyRequests {
+public:
+    EarlyRequests() = default;
+    Q_DISABLE_COPY_MOVE(EarlyRequests)
+
+    void listenTo(TerminationSignals &termination)
+    {
+        termination.OnTerminate = [this] { endStart(); };
+    }
+
+    void listenTo(SingleInstance &instance)
+    {
+        instance.OnSignal = [] { bringBoxForward(); };
+        // The first link is kept, as on the command line.
+        instance.OnLink = [this](const QString &link) {
+            if (passedLink_.isEmpty())
+                passedLink_ = link;
+        };
+    }
+
+    // True once a termination signal has arrived: no further box may wait for an answer.
+    bool ending() const { return ending_; }
+
+    // The link the window starts with: this start's own one, else the one a later start passed on.
+    QString startLink(const QString &ownLink) const { return ownLink.isEmpty() ? passedLink_ : ownLink; }
+
+private:
+    void endStart()
+    {
+        ending_ = true;
+        // The closed box returns to the start-up code, which then ends on its normal path.
+        if (QWidget *box = QApplication::activeModalWidget())
+            box->close();
+    }
+
+    static void bringBoxForward()
+    {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    bool ending_ = false;
+    QString passedLink_;
+};
+
 } // namespace
 
 int runVellora(int argc, char **argv)
@@ -78,14 +133,15 @@
         return refused;
 
     // Installed before the instance listens, so that a signal at any later moment ends the run
-    // through its clean-up instead of killing it; one before the window is up is kept for it.
+    // through its clean-up instead of killing it; one before the window is up closes the message
+    // box that is open, or is kept for the window when there is none.
     TerminationSignals termination;
-    // Until the window exists, a termination signal only sets this flag. It is checked once the
-    // window has been built.
-    bool terminationRequested = false;
-    termination.OnTerminate = [&terminationRequested] { terminationRequested = true; };
+    // Declared before the instance, whose callbacks refer to it.
+    EarlyRequests earlyRequests;
+    earlyRequests.listenTo(termination);
 
     SingleInstance instance(SingleInstance::defaultRuntimeFolder());
+    earlyRequests.listenTo(instance);
     // AnotherRuns ends this start quietly with kAnotherInstance. Failed tells the user before
     // ending with kInstanceLockFailed.
     switch (instance.acquire(commandLine.link)) {
@@ -106,22 +162,31 @@
         return refusal->exitCode;
     }
 
-    // From here on, error boxes are parented to whichever window is active when they appear.
-    setErrorBoxPresenter([](const QString &caption, const QString &text) {
+    // From here on, error boxes are parented to whichever window is active when they appear. When
+    // a signal is already ending the start, the error goes to standard error instead of waiting.
+    setErrorBoxPresenter([&earlyRequests](const QString &caption, const QString &text) {
+        if (earlyRequests.ending()) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+            return;
+        }
         showMessageBox(QApplication::activeWindow(), {caption, text, MessageIcon::Error, MessageButtons::Ok, true});
     });
+
+    // The presenter refers to this run's state, so it must not outlive the run. The window is
+    // destroyed before this guard and can still report errors while it goes.
+    const auto presenterReset = qScopeGuard([] { setErrorBoxPresenter(nullptr); });
 
     TFrmVellora window(environment);
     // Both hooks are set before the event loop runs. takeOutsideLinks queues the start link, so it
     // is analysed only after exec begins.
     instance.OnSignal = [&window] { window.bringForward(); };
-    takeOutsideLinks(instance, window, commandLine.link);
+    takeOutsideLinks(instance, window, earlyRequests.startLink(commandLine.link));
     // Re-pointed to the window, so a signal from now on ends the session through the window
-    // instead of only setting the flag.
+    // instead of through earlyRequests.
     termination.OnTerminate = [&window] { window.endSession(); };
-    // A signal that arrived while starting up ends the run here with kOk, before the window is
-    // ever shown.
-    if (terminationRequested)
+    // A signal that closed a box while the window was being built ends the run here with kOk,
+    // before the window is ever shown.
+    if (earlyRequests.ending())
         return ExitCode::kOk;
     window.show();
     // The loop's own return value is ignored; a normal run always ends with kOk.
